The class file fuzzer never tries a map near the length limit of a SourceDebugExtension. When a write is refused, it looks at the error text but not at the output, although the output is documented to stay untouched. Cover the longest allowed map and a map one byte longer, and make sure that every refused write gives a reason and leaves the output as it was.

checkInstall writes a map with withDebugExtension and, when that returns 0, compares the error with two messages, "the constant pool is full" and "the class has no room for another attribute". It then returns without looking at out. TCclassFile promises more than that: a refusal sets the error and leaves the output untouched. A writer that cleared the caller's string before finding the pool full would pass today, because out starts empty in checkInstall and is dropped on that path.

The second gap is length. The class declares kMaxDebugExtension as 65535 and refuses longer text. The fuzzer passes two texts, a fixed short SMAP and one made from a small piece of the input. Neither comes near the limit, so an off-by-one error in the length comparison, or a length field handled wrongly at its largest value, would go unnoticed.

I want a small helper, checkRefused, that starts with a non-empty output string, expects the write to fail, and then requires a non-empty error and an unchanged output. The non-empty start matters, since an empty string cannot show that something was erased. checkInstall can call it in its failure branch, which repeats the refused write. That costs a second call, but I prefer it to starting checkInstall's own out with some content, because that would also change what the success path tests. The over-long map cannot simply go through checkInstall: its reason is probably neither of the two accepted messages, and adding a third would let a map of legal length be refused as too long. I also leave the wording of that reason open, because a class may be both full and given a map that is too long, and the documentation does not say which reason wins.

For the limit itself, I pad the input's text with the letter x to exactly 65535 bytes and send it through checkInstall. ASCII padding keeps the text valid modified UTF-8, whereas repeating or cutting the text could split a character. The text comes from at most 200 bytes of input, so resizing only ever pads it. A class with no free room still takes the failure branch with one of the two known messages, so the longest map is not required to fit into every class.

Take a class with room and an input text of 40 bytes. Today the largest map tried is the fixed SMAP or those 40 bytes. With the change, a map of 65535 bytes must be written and read back, and one of 65536 bytes must be refused while the output still reads "what was there before". For a class whose pool is full, today only the message is compared; afterwards the same string must survive there too. Each accepted input now costs a few more copies of about 64 KB, which I accept for a check at the exact boundary. The comment at the top lists what the fuzzer demands, so it should mention refusals as well.

@@ -2,7 +2,9 @@
 // files from javac). Whatever it accepts it must write back as a class it reads
 // again with the same name, the same SourceFile and exactly the new attribute;
 // writing the same map again gives the same bytes; it grows by no more than the
-// attribute and its name. The map text is made
+// attribute and its name. A map over the length limit, or one the class has no
+// room for, it must refuse with a reason, and the output stays as it was. The
+// map text is made
 // from the input too, so modified UTF-8 gets arbitrary bytes.
 #include <algorithm>
 #include <cstddef>
@@ -30,12 +32,23 @@
   }
 }
 
+// A map that cannot be written is refused with a reason, and the output keeps
+// what it held; it starts non-empty here so that clearing it shows.
+void checkRefused(const TCclassFile& cls, const std::string& text) {
+  const std::string before = "what was there before";
+  std::string out = before, error;
+  check(!cls.withDebugExtension(text, &out, &error), "a map that must be refused was written");
+  check(!error.empty(), "a refused map gives no reason");
+  check(out == before, "a refused map changed the output");
+}
+
 void checkInstall(const TCclassFile& cls, const std::string& input, const std::string& text) {
   std::string out, error;
   if (!cls.withDebugExtension(text, &out, &error)) {
     check(error == "the constant pool is full" ||
               error == "the class has no room for another attribute",
           "an install failed for another reason than a full class");
+    checkRefused(cls, text);
     return;
   }
   TCclassFile again;
@@ -68,5 +81,12 @@
   checkInstall(cls, input, "SMAP\nMain.java\njmold\n*S jmold\n*F\n+ 1 Main.java\nMain.java\n*L\n"
                            "1#1,5:2\n*E\n");
   checkInstall(cls, input, text);
+  // The longest map a class may hold, then one byte more. text comes from 200
+  // bytes of input at most, so it is padded here, never cut; the padding is ASCII
+  // and keeps it modified UTF-8.
+  std::string longest = text;
+  longest.resize(TCclassFile::kMaxDebugExtension, 'x');
+  checkInstall(cls, input, longest);
+  checkRefused(cls, longest + 'x');
   return 0;
 }
